Appending a response to the caller's buffer is not all or nothing. If memory runs out while the JSON text is being written, the exception leaves the function, but whatever was already written stays in the buffer: an object that opens and never closes. A caller that recovers and appends another reply then sends both run together, and the client cannot parse that line. When writing a response fails with an exception, the buffer should hold exactly the text it held before the call, and the exception should still reach the caller. Successful output must stay byte for byte the same.

`aggiungi` writes the response directly into `out`, starting with the opening brace and ending with the closing one after `status`. Each step in between can grow the string, and growing a string can throw `std::bad_alloc` or `std::length_error`. Nothing in the function records how long `out` was on entry, so an exception partway through leaves the beginning of an object behind. Each single append to a `std::string` is safe on its own, but the sequence of appends is not.

This matters because `out` belongs to the caller and may already hold other text. The bridge's main program appends to its own `uscita_`, and the routing code appends to a `uscita` that it is given. If either of them, or something above them, catches the exception and answers with an error response, that response lands right after the fragment. I still have to check where allocation failures are caught in the program. The function's behaviour is wrong regardless, since a caller has no way to tell a fragment from a response without having measured the buffer first.

A concrete case is the line quoted in the comment above `aggiungi`, `{"protocolVersion":1,"success":true,"status":"attivo"}`, which is 54 bytes long. Suppose `out` already holds a finished 37-byte line and has room for exactly 53 more bytes. Everything up to the closing quotation mark of `"attivo"` fits, then the final `push_back('}')` has to reallocate and throws. Today `out` is left at 90 bytes, ending in `"status":"attivo"` with no brace. With the new code it is back at 37 bytes and the same exception continues to the caller. If the allocation succeeds, both versions leave 91 bytes with identical content.

I fix this with a small scope guard, `RispostaInCorso`. It is constructed before the first brace, remembers `out.size()`, and its destructor cuts the string back to that length unless `completa()` has been called. The call to `completa()` comes after the last `push_back`, so even a failure on the closing brace counts as an incomplete response. Having the guard inside `aggiungi` means that callers do not have to measure and truncate for themselves.

Writing into a local string and appending it at the end would also give all or nothing, but it needs a second copy of the whole response in memory, and that is a poor trade when the failure in question is a lack of memory. Reserving the worst case in advance does not suit either: `json::string_room` allows six bytes for each byte of text, so a large text would demand far more memory than it normally uses, and some responses would fail that succeed today. A `try` block around the body would work, but it would reindent the whole function to express one cleanup step.

The destructor may run while another exception is unwinding, so it must not throw. Shortening a `std::string` with `resize` needs no allocation. I also compare the current size with the saved one, so that `resize` can only shorten the buffer and never extend it. The guard stores a length, not a pointer or an iterator, because `out` may have been reallocated several times since the start. Copying is deleted, since a second guard on the same buffer could undo a response that the first one had accepted.

The rollback restores the contents, not the capacity. If `out` grew before the failure, it keeps the larger allocation, and pointers into the old storage are invalid, just as they are after any growing append. That is acceptable for an output buffer. No signature changes, the exception type is whatever was thrown, and the order of the fields stays as it is, so the tests that compare whole lines should be unaffected.

A test should start from a buffer that is not empty, because an empty one would not show whether earlier text survives. Replacing the global `operator new` with one that fails on the nth allocation, and repeating with a growing n until the call succeeds, would probably reach the different points of failure. After each failure the buffer must equal its prefix, and after the success it must equal the prefix followed by what `scrivi_risposta` returns for the same response. The texts have to be long enough to force several reallocations.

@@ -1,6 +1,9 @@
 // The compact JSON text of a response: fields in record order, absent
-// optional fields left out. Written straight into the caller's buffer.
+// optional fields left out. Written straight into the caller's buffer, whole
+// or not at all: when an exception stops the writing, the buffer is cut back
+// to the text it held before.
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "karvelon/bridge/protocollo.hpp"
@@ -9,6 +12,33 @@
 namespace karvelon::protocollo {
 
 namespace {
+
+// Remembers the length the buffer had before a response. If an exception ends the writing before
+// completa() is called, the destructor cuts the buffer back to that length, so the caller never
+// finds the beginning of a response without its end.
+class RispostaInCorso {
+ public:
+  explicit RispostaInCorso(std::string& out) : out_(out), inizio_(out.size()) {}
+
+  // One guard for one response: a copy could undo what the first has accepted.
+  RispostaInCorso(const RispostaInCorso&) = delete;
+  RispostaInCorso& operator=(const RispostaInCorso&) = delete;
+
+  ~RispostaInCorso() {
+    // Only ever shortens the string, which asks for no memory: nothing is thrown here while
+    // another exception is on its way to the caller.
+    if (!completa_ && out_.size() > inizio_) out_.resize(inizio_);
+  }
+
+  // The response is whole: the buffer keeps it.
+  void completa() { completa_ = true; }
+
+ private:
+  std::string& out_;
+  // A length and not a pointer, since the buffer may move each time it grows.
+  std::size_t inizio_;
+  bool completa_ = false;
+};
 
 // Appends `"chiave":`; `primo` tells whether a comma goes before it.
 void chiave(std::string& out, std::string_view nome, bool primo = false) {
@@ -62,6 +92,8 @@
 // The order of calls here is the order on the wire; the tests compare whole lines such as
 // {"protocolVersion":1,"success":true,"status":"attivo"}, so moving a call changes the output.
 void aggiungi(std::string& out, const Risposta& r, const std::string_view* restored_json) {
+  // Made before the first byte is written, so that the opening brace is undone as well.
+  RispostaInCorso in_corso(out);
   out.push_back('{');
   // protocolVersion always comes first and is never absent, so it alone is written without a
   // leading comma.
@@ -117,6 +149,8 @@
   }
   testo(out, "status", r.status);
   out.push_back('}');
+  // Only after the closing brace, whose push_back may itself have to grow the buffer.
+  in_corso.completa();
 }
 
 }  // namespace
